The host resource tests say little about domain records and about the edges of wildcard matching. Nothing pins the kind order of a domain list after sorting, or that a stored domain stays out of the host lists. Matching is checked only for exclude records, and the smallest labels that "*" and "?" accept are not checked on their own. A regression there would silently send traffic the wrong way. Please extend these tests to cover domain filing, limits and order, include records, the glob's edge cases, and bounded work for a whole host.

The value of these tests is that they state, in small tables, which names a rule covers. When I read them with domain records in mind, the statements become thin. The final check on the domain side is that domainsByLabels[2] has size 2. That proves two records were kept, but says nothing about which comes first, and the position matters because an exclude is meant to be ahead of an include.

The order comes from HostResourceLess: the larger signature goes first, and for equal signatures an exclude goes before an include. Two domain records with the same name have the same signature, so only the kind decides between them. A size check passes whether or not the domain lists are sorted at all. I therefore want a test that stores the include first and the exclude second, sorts, and then expects E at index 0 and I at index 1.

In that same test I also call HostResourceLess on the two sorted records. It must be true in list order, false in the reverse order, and false for a record compared with itself. This is the strict weak ordering that the header promises and that std::sort needs. With the two kinds at hand it costs three lines, and it catches a comparator that answers true for equal elements, which is a classic way to get undefined behaviour out of a sort.

Filing is the second gap. TunnelConfig keeps hostsByLabels for domain flag 0 and domainsByLabels for domain flag 1, both keyed by label count. A domain that lands in the host map would match only its own name and lose every name below it. I want a table of domain names that checks three things for each stored record: it is the single entry of its domain list, that entry is the very object in hostResources, and the host list for the same count is empty.

The limits belong in that table too. HostResource sets kMaxName to 253 and kMaxLabel to 63, and InitResource refuses anything over either. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters, so that name must be stored with four labels. With 62 in the last label the name is 254 characters long and must be refused, although no label is too long. This isolates the total length from the label length, and a separate name with a 64-character label isolates the other limit.

I keep wildcard names and the empty name out of the domain filing table. The header describes wildcard matching for host names, and it does not spell out what a "*" inside a domain record should mean. Fixing an answer in a test would turn an accident into a rule. Every name in the table is literal, so the wildcard flag can safely be expected to be false.

The match table already has useful domain rows: the name itself, a name one level below in mixed case with a final dot, and "badexample.com", which must fail. It lacks a name two levels below, the domain itself with a final dot, the parent "com", and a host that merely begins with the domain. Take the record "example.com" and the host "a.b.example.com". Today no row asks about it, so an implementation that accepts only one extra label passes. The new row expects a match.

The host "example.com.test" is the opposite case. A comparison that looks for the domain anywhere in the host, rather than at its end, accepts it. The existing "badexample.com" row would not catch this if the search still checked for a dot boundary. The new row expects 0, so the domain has to be a suffix that starts at a label boundary.

The loop over that table compares the answer of Match with E for a match and 0 otherwise. A Match that returned a hard-coded 2 would pass every row. After the existing check I set the record's kind to I and ask again, which means a matching row must now answer 1 while a failing row still answers 0. The existing check stays as it is, and the second one reuses the record, because the label count, signature and wildcard flag do not depend on the kind.

While the loop holds both the record and the host, I can also call the function from hostpattern.h that fits the record: MatchHostPattern for a wildcard name, SameDomain for a domain, SameHostName for the rest. All three are public, and each must agree with the row. I considered separate tables for them, but those would repeat most of the same names. Using the existing rows keeps one list of truths, and a failure shows whether the comparison or the record around it is wrong.

MatchLabelGlob deserves its own table, because its edge cases are about single labels and get lost inside whole host names. The header says that "?" stands for exactly one character and "*" for one or more. Shell globs commonly let "*" match nothing, so this is the rule most likely to be broken by a well-meant rewrite. The rows "*" against an empty label and "a*" against "a" both expect false.

Two adjacent wildcards show the rule most clearly. The pattern "**" needs at least two characters, so "a" fails and "ab" matches; an implementation that collapses repeated stars would accept "a". I also include "*ab" against "aabab". The first "ab" sits at index 1 and leaves "ab" unconsumed, so the matcher has to move on and let the star take "aab". A greedy matcher that never retries gives false there, and the expected answer is true.

The last gap is the cost of a whole host. The glob test has a pattern chosen to make a backtracking expression exponential, but it concerns one label. For a host I build a part of ten "*a" pairs followed by "*b", and use it for three labels. Two host labels are 62 letters "a" and a final "b", so they match, and the third is the existing label of 63 letters "a", which fails. The matcher therefore has to work through every label before it answers false. The same pattern against three good labels must be true, which rules out a function that simply gives up on hard input.

I set no time limit on that check, for the same reason that the existing measurement is recorded as a property: a limit would make the test depend on the machine. A real blow-up would keep a thousand checks from finishing in any reasonable time, which is signal enough. I place the new loop after RecordProperty so that thousand_checks_us keeps measuring what it measures now. Everything else relies on functions already declared in the included headers, so no new include is needed, and the opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Host resources: label count and signature, refused names, the match rule
-// of names, domains and wildcard names, and the host order of the lists.
+// of names, domains and wildcard names, the glob of a single label, and the
+// host order of the host and domain lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,40 @@
   }
 }
 
+TEST(HostResource, DomainRecordsAreFiledApartFromHosts) {
+  struct Case {
+    std::string name;
+    bool stored;
+    unsigned labels;
+  };
+  const std::string label63(63, 'a');
+  const std::string three63 = label63 + "." + label63 + "." + label63 + ".";
+  // Domains have the limits of host names: 63 characters a label, 253 in all.
+  const Case cases[] = {
+      {"com", true, 1},
+      {"example.com", true, 2},
+      {"mail.example.com", true, 3},
+      {label63 + ".com", true, 2},
+      {std::string(64, 'a') + ".com", false, 0},
+      {three63 + std::string(61, 'a'), true, 4},   // 253 characters
+      {three63 + std::string(62, 'a'), false, 0},  // 254 characters, no label too long
+  };
+  for (const Case& c : cases) {
+    TunnelConfig tc;
+    tc.AddHostResource(E, true, c.name);
+    ASSERT_EQ(tc.hostResources.size(), c.stored ? 1u : 0u) << c.name.size() << " " << c.name.substr(0, 20);
+    if (!c.stored) continue;
+    const HostResource& r = *tc.hostResources[0];
+    EXPECT_EQ(r.domain, 1u) << c.name;
+    EXPECT_EQ(r.labelCount, c.labels) << c.name;
+    EXPECT_FALSE(r.wildcard) << c.name;
+    // The record itself is in the domain list of its label count, and in no host list of it.
+    ASSERT_EQ(tc.domainsByLabels[r.labelCount].size(), 1u) << c.name;
+    EXPECT_EQ(tc.domainsByLabels[r.labelCount][0], &r) << c.name;
+    EXPECT_TRUE(tc.hostsByLabels[r.labelCount].empty()) << c.name;
+  }
+}
+
 TEST(HostResource, LabelsPast31WeighByTheirIndexModulo32) {
   // 33 literal labels against the same name with label 32, then 33, wildcarded.
   std::string literal, star32, star33;
@@ -104,6 +139,10 @@
       {"example.com", true, "example.com", true},
       {"example.com", true, "mail.EXAMPLE.com.", true},
       {"example.com", true, "badexample.com", false},
+      {"example.com", true, "example.com.", true},
+      {"example.com", true, "a.b.example.com", true},
+      {"example.com", true, "com", false},
+      {"example.com", true, "example.com.test", false},  // the domain must be the end of the host
       {"", true, "anything.at.all", true},
       {"intranet", false, "INTRANET.", true},
       {"intranet", false, "intranet2", false},
@@ -128,6 +167,43 @@
     // Match returns the record's kind on a match and 0 otherwise, so E is expected only for
     // matching cases.
     EXPECT_EQ(r.Match(c.host), c.match ? E : 0u) << c.record << " ~ " << c.host;
+    // An include record matches the same hosts and answers with its own kind.
+    r.kind = I;
+    EXPECT_EQ(r.Match(c.host), c.match ? I : 0u) << c.record << " ~ " << c.host << " as include";
+    // The comparison that fits the record gives the same answer on its own.
+    const bool direct = r.wildcard ? MatchHostPattern(c.record, c.host)
+                        : c.domain ? SameDomain(c.host, c.record)
+                                   : SameHostName(c.host, c.record);
+    EXPECT_EQ(direct, c.match) << c.record << " ~ " << c.host << " compared directly";
+  }
+}
+
+TEST(HostResource, LabelGlobEdges) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool match;
+  };
+  // "?" takes exactly one character and each "*" at least one, so no label shorter than the
+  // pattern can match it.
+  const Case cases[] = {
+      {"*", "a", true},
+      {"*", "", false},
+      {"?", "a", true},
+      {"?", "", false},
+      {"?", "ab", false},
+      {"**", "a", false},
+      {"**", "ab", true},
+      {"*?", "a", false},
+      {"?*", "abc", true},
+      {"a*", "a", false},
+      {"MAIL?", "mail1", true},
+      // The first "ab" is not the one that ends the label.
+      {"*ab", "aabab", true},
+      {"*ab", "aaba", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchLabelGlob(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
   }
 }
 
@@ -144,6 +220,15 @@
   // The elapsed time is stored as a test property in the test report rather than compared to a
   // limit.
   RecordProperty("thousand_checks_us", static_cast<int>(us.count()));
+  // The same for a whole host: its first two labels match and only the last one lacks the "b".
+  std::string part;
+  for (int i = 0; i < 10; ++i) part += "*a";
+  part += "*b";
+  const std::string hostPattern = part + "." + part + "." + part;
+  const std::string good = std::string(62, 'a') + "b";
+  const std::string twoGood = good + "." + good + ".";
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(MatchHostPattern(hostPattern, twoGood + label));
+  EXPECT_TRUE(MatchHostPattern(hostPattern, twoGood + good));
 }
 
 TEST(HostResource, HostOrderOfTheLists) {
@@ -168,4 +253,19 @@
   EXPECT_EQ(tc.domainsByLabels[2].size(), 2u);
 }
 
+TEST(HostResource, HostOrderOfTheDomainLists) {
+  TunnelConfig tc;
+  tc.AddHostResource(I, true, "example.com");
+  tc.AddHostResource(E, true, "example.com");
+  tc.SortResources();
+  const auto& domains = tc.domainsByLabels[2];
+  ASSERT_EQ(domains.size(), 2u);
+  // Equal names have equal signatures, so the kind alone decides: the exclude comes first.
+  EXPECT_EQ(domains[0]->kind, E);
+  EXPECT_EQ(domains[1]->kind, I);
+  EXPECT_TRUE(HostResourceLess(domains[0], domains[1]));
+  EXPECT_FALSE(HostResourceLess(domains[1], domains[0]));
+  EXPECT_FALSE(HostResourceLess(domains[0], domains[0]));
+}
+
 }  // namespace
